Changing the effect, engine or voice volume has no effect on sounds that are already playing in the play slots. SetEffectVolume, SetEngineVolume and SetVoiceVolume store the value, but a looping sound keeps its old loudness until something else sets its volume again. The user moves a slider and hears no difference, or sets a volume to 0 and the loop goes on.

A playing sound should take on the new setting as soon as it is made. Sounds whose loudness does not depend on the changed setting should be left alone, as should slots holding KEEP_VOLUME instead of a volume.

SetEffectVolume and SetEngineVolume check the range, store the number and write a log line. SetVoiceVolume does the same and also forwards the value to BKMusicPlayer. None of the three touches a play slot. The comment in SetGeneralVolume says so openly: the general volume reaches the device, while the effect and engine volumes are only stored.

Storing the value is enough for sounds that start later, because the slot code gives a buffer the attenuation VolumeToAttenuation(ScaleVolume(slot.Volume, slot.SoundType)). The setting enters through ScaleVolume at the moment that expression is evaluated. After that, the buffer holds a finished attenuation and knows nothing about the setting it came from. A one-shot sound ends soon, so the stale value hardly matters there. A loop keeps it until its owner next sets a volume, and an owner that starts a loop and leaves it alone may never do that.

Take an effect started at volume 90 while EffectVolume is 80. Assuming that ScaleVolume takes a plain percentage, which I still have to check, its scaled volume is 72 and the buffer holds VolumeToAttenuation(72). Today SetEffectVolume(40) changes only the member, so the buffer stays at VolumeToAttenuation(72). With the new lines the scaled volume goes from 72 to 36, and the buffer receives VolumeToAttenuation(36) before the setter returns. With SetEffectVolume(0) the scaled volume becomes 0, so the loop should fall silent instead of carrying on.

The slot already has what I need, since it keeps the unscaled Volume and the SoundType next to the buffer. I can therefore recompute the loudness from the slot at any time, and repeated changes build up no rounding error because each one starts from slot.Volume again. GetSlot and ScaleVolume are public, and the buffer behind a const slot can still be told a volume. Two local functions in the anonymous namespace are therefore enough, and the class keeps its interface.

The obvious variant is for each setter to pick slots by sound type: SOUNDTYPE_ENGINE for the engine volume, SOUNDTYPE_VOICE for the voice volume, and both effect types for the effect volume. I don't want that, because it would repeat the mapping from type to setting that ScaleVolume already owns, and the two copies could drift apart. Instead I take the scaled volume of every slot before the member changes, take it again afterwards, and send a new attenuation only where the two differ. ScaleVolume alone then decides which sounds are affected.

The comparison also keeps the change narrow. Setting the engine volume does not reach a buffer whose scaled volume stays the same, and setting a volume to its present value makes no device call for the slots at all. Recomputing every slot's volume in UpdateSound would also work, but it would call the device each frame for a setting that changes rarely, and the change would wait for the next update. Doing it in the setters puts the cost where the change happens.

Some slots must be passed over. A free slot has no sound to adjust, and a used slot may lack a buffer, so both IsUsed and Buffer are tested before a volume is computed. A slot whose Volume is KEEP_VOLUME holds the marker -1, not a loudness. Passing that through the scaling could silence a sound that is playing normally, so I leave such a slot as it is. All of these read KEEP_VOLUME both before and after the setting is stored, which makes them equal, so Buffer is never dereferenced for them.

The order inside each setter matters. The range check stays first, so a bad value is still reported before anything is computed. The snapshot has to come before the member is assigned, because otherwise both passes would see the new setting and find no difference. In SetVoiceVolume the slots are adjusted right after the member is stored, and the value is then forwarded to the music player as before. The log lines keep their text and their place. The settings loader calls SetVoiceVolume as well, probably before any slot is in use, in which case it finds nothing to adjust.

The comment in SetGeneralVolume becomes false once the other setters act on the slots, so it has to say that these three volumes are applied per play slot in their own setters. The general volume itself keeps going to SetPrimaryVolume and needs no change, since the device applies it.

A test should start a looping effect and a looping engine sound, change the effect volume, and check that the effect's attenuation matches VolumeToAttenuation(ScaleVolume(...)) without a further call on its handle, while the engine sound's attenuation stays put. The mirrored case for the engine volume and one for a voice-type slot belong beside it. Lowering a setting to 0 and raising it again should bring back the first attenuation, which pins that scaling always starts from the slot's own volume.

@@ -9,6 +9,7 @@
 #include "musicplayer.h"
 #include "soundassert.h"
 
+#include <array>
 #include <cmath>
 
 SoundEngine* BKSound = nullptr;
@@ -27,6 +28,37 @@
 }
 
 SoundVector ToSoundVector(const BK3DVECTOR& v) { return SoundVector{v.x, v.y, v.z}; }
+
+using SlotVolumes = std::array<int, MAX_SLOTS>;
+
+// The volume of every play slot after scaling with the settings as they are now. A free slot, a
+// slot without a buffer and a slot that holds no volume of its own read KEEP_VOLUME.
+SlotVolumes ScaledSlotVolumes(const SoundEngine& sound)
+{
+    SlotVolumes volumes{};
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const SOUNDSLOT& slot = sound.GetSlot(i);
+        if (slot.IsUsed == 1 && slot.Buffer && slot.Volume != KEEP_VOLUME)
+            volumes[i] = sound.ScaleVolume(slot.Volume, slot.SoundType);
+        else
+            volumes[i] = KEEP_VOLUME;
+    }
+    return volumes;
+}
+
+// Brings the playing sounds to a setting that was just stored. before holds the scaled volumes
+// from ahead of the change; only slots whose scaled volume differs from it are sent a new
+// attenuation, so ScaleVolume alone decides which sound types a setting affects.
+void ApplyVolumeChange(const SoundEngine& sound, const SlotVolumes& before)
+{
+    const SlotVolumes after = ScaledSlotVolumes(sound);
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        // A slot that reads KEEP_VOLUME does so both times and is passed over here.
+        if (after[i] == before[i])
+            continue;
+        sound.GetSlot(i).Buffer->SetVolume(VolumeToAttenuation(after[i]));
+    }
+}
 
 }  // namespace
 
@@ -215,8 +247,8 @@
 {
     SOUND_ASSERT(vol >= 0 && vol <= 100, "vol >= 0 && vol <= 100");
     GeneralVolume = vol;
-    // Only the general volume reaches the device here, as an attenuation; effect and engine
-    // volumes are only stored.
+    // The general volume goes to the device as a whole, as an attenuation. The effect, engine and
+    // voice volumes are applied per play slot instead, in their own setters.
     BKDirectSound->SetPrimaryVolume(VolumeToAttenuation(vol));
     WriteLog("general volume set to ");
     WriteLogNumber(vol);
@@ -226,7 +258,11 @@
 void SoundEngine::SetEffectVolume(int vol)
 {
     SOUND_ASSERT(vol >= 0 && vol <= 100, "vol >= 0 && vol <= 100");
+    // The scaled volumes are taken before the setting changes, so that sounds already playing can
+    // follow it.
+    const SlotVolumes before = ScaledSlotVolumes(*this);
     EffectVolume = vol;
+    ApplyVolumeChange(*this, before);
     WriteLog("effect volume set to ");
     WriteLogNumber(vol);
     WriteLog("\n");
@@ -235,7 +271,10 @@
 void SoundEngine::SetEngineVolume(int vol)
 {
     SOUND_ASSERT(vol >= 0 && vol <= 100, "vol >= 0 && vol <= 100");
+    // As for the effect volume: running engine loops follow the new setting at once.
+    const SlotVolumes before = ScaledSlotVolumes(*this);
     EngineVolume = vol;
+    ApplyVolumeChange(*this, before);
     WriteLog("engine volume set to ");
     WriteLogNumber(vol);
     WriteLog("\n");
@@ -244,7 +283,10 @@
 void SoundEngine::SetVoiceVolume(int vol)
 {
     SOUND_ASSERT(vol >= 0 && vol <= 100, "vol >= 0 && vol <= 100");
+    // Voices can play in slots as well as in the player's voice stream; the slots come first.
+    const SlotVolumes before = ScaledSlotVolumes(*this);
     VoiceVolume = vol;
+    ApplyVolumeChange(*this, before);
     // Voice and music volumes are forwarded to the player, which keeps them for streams it opens
     // later.
     BKMusicPlayer->SetVoiceStreamVolume(vol);
